The pickup and clock icons must obey size and placement limits that today are only written in a comment. An icon can be too large, the clock can be too wide, the clock or tract bundle can have something drawn in rows 0 to 6, or a shape can touch the edge so that its ink ring is cut. In each case the generator still hands the icon over without a word, and the fault only shows in the game. The generator should stop with a clear message and a failing exit status instead. Icons within the limits must come out unchanged.

The comment at the top of the file sets out real requirements. Icons are at most 32 x 32 so that a parked one stays out of sight, the clock is 28 wide so that it ends before the time text, and the clock and the tract bundle keep rows 0 to 6 clear because those rows fall above the stage. Nothing in the code holds the art to any of this. Each icon function ends with TintClear and returns whatever was drawn. main.cpp passes that result straight to WritePng, so a bad icon becomes a PNG like any other.

There is a fourth requirement that the comment does not mention. Ringed copies the layer, calls Outline on the copy and blits it. Outline works by colouring clear pixels that touch opaque ones, so it can only ink pixels that exist in the canvas. If a shape fills an edge pixel, the ring has no room on that side and the outline is simply open there. Ringed accepts such a layer without complaint.

These mistakes are easy to make because the coordinates are literals and some margins are zero. The band of the tract bundle is a polygon whose top is at y 8, on a 32 x 28 canvas. FillPolygon samples at pixel centres, so the first filled row is 8 and the ring lands on row 7, which is the first row that may be used. Raising the top by a single pixel breaks the rule.

Take that case. With the top of the band at y 7, row 7 is filled and the ring goes on row 6. Under the present lines PowerupIcon returns this canvas, and the top of the band's outline is lost above the stage. Under the new lines the final check finds opaque pixels in the first seven rows, prints "icon of 32 x 28: something is drawn in the rows above the stage" to stderr and exits with status 1. With the top at y 8, as it stands, the band passes this check.

The bottom of the same band shows the ring problem. It ends at y 25 today. If it were stretched to y 28, row 27 would be filled, which is the last row of the canvas, and the ink below it would belong on row 28, which does not exist. At present the band comes out open at the bottom. With the new check Ringed refuses the layer before outlining it, and the message says that a shape touches the edge. A bottom at y 27 is still fine, since row 26 is then the last filled row and the ring fits on row 27.

I put the ring check inside Ringed because that is the only moment when the bare shape is available. Once the outline is drawn, ink on an edge row is perfectly legal, so a check on the finished icon could not tell a complete ring from a cut one. The size and clear-row checks belong at the end, after any marks drawn directly on the icon. I therefore fold them into one closing step together with TintClear, and each of the four functions calls that step with its own width limit and number of clear rows. The heart and the bolt pass zero clear rows, because the rule about rows 0 to 6 concerns only the clock and the bundle.

I considered repairing bad art instead of refusing it. Wiping the first seven rows would hide the mistake and leave a shape with its top sliced off, and growing the canvas to make room for a ring would run against the size limits. Neither gives what the author of the art wanted. Whoever changes a coordinate should hear about it at once and decide what to move.

For reporting, an assert would vanish in a build with NDEBUG, which may well be how the generator is built. An exception would depend on main.cpp catching it and printing something useful, and I would have to check whether it does. Printing to stderr and calling std::exit(1) needs no cooperation from the caller and leaves the four function signatures alone. Since the icon is computed before WritePng runs, the faulty picture is not written. Files written earlier in the same run stay where they are, and anything that would have followed is not made, which is acceptable for a tool whose failure is meant to be noticed.

The message identifies the icon by its dimensions rather than by a name. The check in Ringed then needs no extra argument, and the calls that lay down shapes stay as they are. The pixel test treats any non-zero alpha as drawn, which matches a default-constructed Rgba being fully clear. The comment at the top also has to say that the limits are now enforced, so that a reader knows where the message comes from.

The main thing to verify is that all four current icons pass and that their PNG files are identical to those produced before, because the checks only read pixels and TintClear still runs with kInk. That needs a full run of the generator. Beyond that, a test could assert that the bundle and the clock have zero alpha throughout rows 0 to 6, that the clock is no wider than 28, and that no icon exceeds 32 in either direction. The refusals themselves are best tried by temporarily moving the band to y 7 and then to y 28 and watching for the message and status 1.

@@ -2,8 +2,12 @@
 // 32 x 32, so that a parked one stays out of sight and out of reach. The clock
 // is 28 wide, so that enlarged it ends before the time text beside it. The
 // display draws the clock and the tract bundle at y -10, where their rows 0 to
-// 6 fall above the stage, so both keep those rows clear.
+// 6 fall above the stage, so both keep those rows clear. An icon that breaks one
+// of these limits, or a shape that leaves no room for its ring, stops the
+// generator with a message.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets.h"
 
@@ -11,11 +15,49 @@
 
 namespace {
 
+constexpr int kMaxSide = 32;        // a larger icon could show while parked
+constexpr int kMaxClockWidth = 28;  // a wider clock would run into the time text
+constexpr int kHiddenRows = 7;      // rows 0 to 6, above the stage on the display
+
+// Reports art that breaks a limit and ends the generator, so that the faulty
+// icon never reaches a file.
+[[noreturn]] void Reject(const Canvas& icon, const char* fault) {
+  std::fprintf(stderr, "icon of %d x %d: %s\n", icon.width, icon.height, fault);
+  std::exit(1);
+}
+
+// Whether nothing is drawn in the w x h pixels from (x, y) on.
+bool ClearIn(const Canvas& c, int x, int y, int w, int h) {
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) {
+      if (c.Inside(col, row) && c.At(col, row).a != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Each shape is drawn on its own layer and ringed in ink before it is laid down.
+// It has to keep off the edge pixels, or the ring would be cut there.
 void Ringed(Canvas& icon, const Canvas& layer) {
+  const int w = layer.width, h = layer.height;
+  if (!ClearIn(layer, 0, 0, w, 1) || !ClearIn(layer, 0, h - 1, w, 1) ||
+      !ClearIn(layer, 0, 0, 1, h) || !ClearIn(layer, w - 1, 0, 1, h)) {
+    Reject(layer, "a shape touches the edge, which cuts its ink ring");
+  }
   Canvas ringed = layer;
   Outline(ringed, kInk);
   Blit(icon, ringed, 0, 0);
+}
+
+// The last step of every icon: checks its size and that its first `clear_rows`
+// rows are empty, then tints the clear pixels.
+void Finish(Canvas& icon, int max_width, int clear_rows) {
+  if (icon.width > max_width) Reject(icon, "too wide for its place");
+  if (icon.height > kMaxSide) Reject(icon, "too tall for its place");
+  if (!ClearIn(icon, 0, 0, icon.width, clear_rows)) {
+    Reject(icon, "something is drawn in the rows above the stage");
+  }
+  TintClear(icon, kInk);
 }
 
 }  // namespace
@@ -35,7 +77,7 @@
     float dx = (x - 14.5f) / 5.0f;
     icon.Put(x, int(std::lround(14.5f + 2.5f * (1 - dx * dx))), kInk);
   }
-  TintClear(icon, kInk);
+  Finish(icon, kMaxSide, 0);
   return icon;
 }
 
@@ -55,7 +97,7 @@
   Canvas band(32, 28);
   FillPolygon(band, {13, 8, 17, 8, 19, 25, 15, 25}, Opaque(0xd83030));
   Ringed(icon, band);
-  TintClear(icon, kInk);
+  Finish(icon, kMaxSide, kHiddenRows);
   return icon;
 }
 
@@ -66,7 +108,7 @@
   Ringed(icon, bolt);
   FillPolygon(icon, {15, 4, 8, 14, 10, 14, 16, 5}, Opaque(0xfff4b0));
   FillPolygon(icon, {12, 20, 10, 26, 17, 17, 14.5f, 17}, Opaque(0xe8a018));
-  TintClear(icon, kInk);
+  Finish(icon, kMaxSide, 0);
   return icon;
 }
 
@@ -87,7 +129,7 @@
   DrawLine(icon, 14, 17, 14, 13, kInk);
   DrawLine(icon, 14, 17, 17, 19, kInk);
   FillRect(icon, 13, 16, 2, 2, kInk);
-  TintClear(icon, kInk);
+  Finish(icon, kMaxClockWidth, kHiddenRows);
   return icon;
 }
 
